Both string pools start with an empty table, so a large crawl makes it grow again and again while the pool's lock is held. Builds meant for big sites should be able to set how many distinct texts each pool has room for from the start, through STRING_POOL_ENGINE_RESERVE and STRING_POOL_CSS_RESERVE. Builds that set neither must behave as they do today.

The CStringPool constructor sets the load factor of m_entries to 1.0f and reserves nothing, so the std::unordered_set begins at the library's small default bucket count. With that load factor the table has to rehash whenever the number of entries would exceed the number of buckets. Intern adds entries under the pool's lock, so each rehash happens while other threads that want to intern a text have to wait. Pool entries are never removed, so in a long crawl the table only gets larger and each later rehash relinks more entries than the one before.

The people who build the engine know roughly how large their sites are, while the constructor has no way to find out. A build-time setting therefore fits better than a larger fixed number, which would make small runs pay for buckets they never fill. A constructor parameter would not help much, because the process-wide pools are created by default construction inside GetEngineStringPool and GetCssStringPool. Raising max_load_factor would also reduce rehashing, but it would lengthen the bucket chains for every lookup.

The two pools need separate values, since the number of distinct URLs and header texts says little about the number of distinct CSS texts. I select the value with a variable template specialised on the lock policy. CThreadLock takes STRING_POOL_ENGINE_RESERVE and CCssPoolLock takes STRING_POOL_CSS_RESERVE, while any further policy falls back to 0 instead of silently sharing one of these settings. Both macros default to 0, and the constructor then skips the reserve call at compile time. The values are brace-initialised into std::size_t, so a negative setting fails to compile as a narrowing conversion rather than turning into an enormous request.

The reserve call has to come after max_load_factor, because reserve derives the bucket count from the current load factor. Take STRING_POOL_ENGINE_RESERVE set to 200000. Today that definition has no effect, and the engine pool rehashes repeatedly on its way to 200000 texts. With the setting honoured, the table has at least 200000 buckets before the first Intern, so those texts go in without a rehash, and growth resumes normally beyond that. With neither macro defined, the constructor does what it does now. The price of a non-zero value is a bucket array allocated when the pool is first used, probably about one pointer per bucket.

Reserving creates no entries, so a new pool still answers 0 from GetEntryCount and from GetByteCount, whose estimate covers entries and not the bucket array. A test can construct a local CEngineStringPool and a local CCssStringPool and pin both zeros, in a default build and in one with the macros set. The bucket count itself is private to the pool, so I would not test it directly. The macros are read only in this source file, so the definitions have to reach its compilation; the build scripts still have to be checked for a suitable place to pass them.

@@ -4,11 +4,35 @@
  * entry under the pool's lock and raises its count; the text held before is released afterwards.
  * The digest functions at the end stand apart from the pool and compute a running hash that can
  * leave out white space.
+ * A build for large sites can give each pool's table room from the start; see the two
+ * STRING_POOL_..._RESERVE settings below.
  */
 #include "Foundation/StringPool.h"
 
 #include <cstring>
 #include <type_traits>
+
+// How many distinct texts a new pool has room for before its table must grow, for example
+// -DSTRING_POOL_ENGINE_RESERVE=200000. At 0 nothing is reserved.
+#ifndef STRING_POOL_ENGINE_RESERVE
+#define STRING_POOL_ENGINE_RESERVE 0
+#endif
+#ifndef STRING_POOL_CSS_RESERVE
+#define STRING_POOL_CSS_RESERVE 0
+#endif
+
+namespace {
+
+// The setting that belongs to a lock policy; a policy without one reserves nothing. The braces
+// make a negative setting a compile error instead of a huge size.
+template <class TLockPolicy>
+constexpr std::size_t kReservedTexts{0};
+template <>
+constexpr std::size_t kReservedTexts<CThreadLock>{STRING_POOL_ENGINE_RESERVE};
+template <>
+constexpr std::size_t kReservedTexts<CCssPoolLock>{STRING_POOL_CSS_RESERVE};
+
+}  // namespace
 
 std::size_t CPoolTextHash::operator()(const UtfString& text) const noexcept {
     std::uint64_t hash = 5381;
@@ -23,6 +47,10 @@
 CStringPool<TLockPolicy>::CStringPool() {
     static_assert(std::is_standard_layout_v<Entry>, "a pooled text must lead back to its entry");
     m_entries.max_load_factor(1.0f);
+    // Comes after the load factor, from which reserve works out the bucket count. This makes
+    // buckets only, so the entry count and the byte count still start at 0.
+    if constexpr (kReservedTexts<TLockPolicy> != 0)
+        m_entries.reserve(kReservedTexts<TLockPolicy>);
 }
 
 template <class TLockPolicy>
